The FinishModule tests leave two promises unchecked. For altered modules, the outcome is discarded, so a refusal that leaves the words half changed would go unnoticed, although the comment at the top says they are left unchanged. Arithmetic on vectors is not covered either, and neither is whether finishing touches anything besides the decorations. Please check that a refused altered module keeps its words, and that a GLSL shader computing with vec4 gets its sums, differences, products and quotients decorated while its other words stay the same. The opening comment should describe what is really checked.

The opening comment claims that truncated or altered word arrays must be refused with the damaged-module error and left unchanged. The loop over altered words does not check that. It copies the good module, replaces one word, calls FinishModule and casts IsOk() to void, and its own comment admits that the result is ignored. The run therefore guards against reads outside the array at most. If FinishModule rewrote some words and then discovered the damage, this loop would still pass.

The claim is also too strong in the other direction. Flipping the lowest bit of a word can probably yield a module that is different but still acceptable, for example when the word belongs to a name. I therefore cannot demand that each altered module fails. What I can demand is the contract in the header of FinishModule: it fails for words that are no module, and it leaves them as they are. So the right condition is that a refusal implies unchanged words, and the opening comment should say that instead of promising a refusal for every alteration.

Take the word at index 5, the first one behind the header, set to 0xFFFFFFFF. Its upper 16 bits now claim an instruction of 65535 words, far more than this small module should have. Today the call returns something and the test throws it away. With the new lines the altered array is copied before the call, and if the call fails, the array is compared with that copy. The failure message names the index and the value, because otherwise a mismatch among so many combinations would be hard to trace.

A conditional check has a weakness of its own: if nothing were ever refused, it would pass without comparing anything. I count the refusals and expect more than zero. The all-ones value in the first word of an instruction makes that a safe expectation, since such a length cannot fit. I do not set a higher threshold, because how many alterations are harmless depends on the compiled module. I also leave the error text of these refusals unchecked, since the contract I rely on speaks about the words and not about which message each alteration produces.

The second gap is the shader. The constant sums declares three plain floats and marks c as precise, so it exercises neither vectors nor a module that starts without any of these decorations. I add a shader whose buffer holds three vec4 values and whose body is d = a * b - a / b + a. It should compile to four arithmetic results: one product, one quotient, one difference and one sum. Nothing in it is precise, so the list from Uncontracted should be empty before finishing and equal to those four ids afterwards. I sort both lists, so the comparison depends neither on where the decorations are placed nor on the order in which the compiler numbers its results.

The same test can show that finishing alters nothing else. According to the header, FinishModule changes layout and contraction, and modules made of GLSL already have scalar layout. In this buffer the members lie 16 bytes apart under either rule, so no offset has a reason to move. I chose vec4 deliberately: vec3 members would be spaced at 16 bytes by the usual buffer rules but at 12 in scalar layout, and a legitimate layout change would then blur the check.

To compare the rest, I need the finished words without the added decorations. A small helper, WithoutUncontracted, copies the five header words and then every instruction except three-word decorations with value 42. Comparing only the array sizes would be simpler, since four decorations add twelve words, but that would miss a changed word elsewhere. Because the original module contains no such decoration, the filtered result must equal the original array exactly.

The helper walks instructions by their length just as ResultsOf and Uncontracted do, so the opening comment has to mention it too. It is only applied to a module that FinishModule has accepted, so a zero or oversized length should not reach it. The altered arrays are compared whole and are never walked by the test itself.

@@ -1,8 +1,9 @@
 /*
- * These tests check FinishModule on SPIR-V words compiled from a small GLSL shader. Afterwards
+ * These tests check FinishModule on SPIR-V words compiled from small GLSL shaders. Afterwards
  * every arithmetic result must carry the decoration the code calls uncontracted, and a second call
- * must change nothing. Truncated or altered word arrays must be refused with the damaged-module
- * error and left unchanged. ResultsOf and Uncontracted both walk instructions from word 5, past
+ * must change nothing. A truncated word array that is refused must give the damaged-module error.
+ * Refused arrays, truncated or altered, must be left unchanged. ResultsOf, Uncontracted and
+ * WithoutUncontracted all walk instructions from word 5, past
  * the header, stepping by the word count held in the upper 16 bits of each instruction's first
  * word.
  */
@@ -42,6 +43,16 @@
     return ids;
 }
 
+/// The words without the decorations that Uncontracted looks for.
+BaseArray<UInt32> WithoutUncontracted(const BaseArray<UInt32>& words) {
+    BaseArray<UInt32> rest(words.begin(), words.begin() + 5);
+    for (size_t i = 5; i < words.size(); i += words[i] >> 16)
+        if (words[i] != (3u << 16 | 71) || words[i + 2] != 42)
+            rest.insert(rest.end(), words.begin() + static_cast<Int>(i),
+                        words.begin() + static_cast<Int>(i + (words[i] >> 16)));
+    return rest;
+}
+
 constexpr const char* sums =
     "#version 460\nlayout(set = 0, binding = 0) buffer B { float a; float b; float d; };\n"
     "void main() { precise float c = a * b + a; d = a * b - c / a; }\n";
@@ -60,6 +71,23 @@
     // on ResultsOf listing ids in ascending order for this module.
     std::sort(uncontracted.begin(), uncontracted.end());
     EXPECT_EQ(uncontracted, arithmetic);
+}
+
+// Members of 16 bytes lie in scalar layout already, so only decorations may be added.
+TEST(FinishModule, VectorsGetDecorationsAndNothingElse) {
+    BaseArray<UInt32> words = CompileGlsl(
+        "#version 460\nlayout(set = 0, binding = 0) buffer B { vec4 a; vec4 b; vec4 d; };\n"
+        "void main() { d = a * b - a / b + a; }\n");
+    const BaseArray<UInt32> before = words;
+    BaseArray<UInt32> arithmetic = ResultsOf(words, {129, 131, 133, 136});
+    EXPECT_EQ(arithmetic.size(), 4u);
+    EXPECT_TRUE(Uncontracted(words).empty()) << "nothing is precise here";
+    ASSERT_OK(FinishModule(words));
+    BaseArray<UInt32> uncontracted = Uncontracted(words);
+    std::sort(arithmetic.begin(), arithmetic.end());
+    std::sort(uncontracted.begin(), uncontracted.end());
+    EXPECT_EQ(uncontracted, arithmetic);
+    EXPECT_EQ(WithoutUncontracted(words), before);
 }
 
 TEST(FinishModule, WhatIsFinishedStaysAsItIs) {
@@ -101,13 +129,21 @@
     // almost everything.
     EXPECT_GT(failed, static_cast<int>(good.size() / 2));
     // Each word in turn is set to zero, to a bare length, to all ones, or has its lowest or
-    // sixteenth bit flipped. The result is ignored; these runs only have to stay within the words.
+    // sixteenth bit flipped. Some of these modules may still be accepted; a refused one must stay
+    // exactly as it was.
+    int refused = 0;
     for (size_t i = 5; i < good.size(); ++i)
         for (const UInt32 value : {0u, 1u << 16, 0xFFFFFFFFu, good[i] ^ 1u, good[i] ^ 1u << 16}) {
             BaseArray<UInt32> changed = good;
             changed[i] = value;
-            (void)FinishModule(changed).IsOk();
+            const BaseArray<UInt32> before = changed;
+            if (!FinishModule(changed).IsOk()) {
+                EXPECT_EQ(changed, before) << "word " << i << " set to " << value;
+                ++refused;
+            }
         }
+    // An instruction that claims 65535 words cannot fit, so the check above has run at least once.
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
